The list of posted charges in "Post Charges" gives no view of its slips. The re-print takes a whole slip, yet the clerk can only tell which lines belong together by comparing slip numbers line by line, and the heading over the list never says how much it holds.

Make neighbouring lines with the same slip number read as one block, set off from the block above, and have the heading give the number of charges and of different slips once a list with lines is read. When the list is empty or cleared, the heading reads as it does today.

The re-print in `cmdOption_Click` works on slips, not on lines: it reads column 6 of the current line, trims it, and hands that number to the `Chargeslip.RPT` report. The clerk therefore chooses a line but gets a slip. Nothing in the list helps with that step. `kListFormat` gives the slip number as the last captioned column, and every line is drawn alike. The group box around the list carries the fixed title "List of Charges Entered", whether it holds no line or fifty.

I want two things from the data that `Get_Charges` has already read: a background that changes where the slip changes, and a heading with the two counts. Both can be derived from the grid once it is bound, so no further query is needed. Since the class declaration stays as it is, the work fits in small functions in the anonymous namespace that take the `ui::FlexGrid`, next to `kListFormat`, whose column order they depend on.

For the shading I compare each line's slip number with that of the line above and switch the shade when they differ. The alternative is to give each slip a fixed shade by order of first appearance. With only two shades, that could put two different slips with the same shade next to each other, and they would look like one block. With the comparison against the line above, a change of shade always means a change of slip. The cost is that a slip whose lines are scattered through the list appears as several blocks. The order comes from the stored procedure, which probably keeps a slip's lines together, but I do not rely on it for correctness.

I take the two shades from the grid's own palette, `QPalette::Base` and `QPalette::AlternateBase`, so the text colour keeps its contrast with both. I also write the plain shade explicitly instead of passing an empty `QColor`. The list can be read again after a charge is cancelled, and a line that was shaded before may belong to a plain block afterwards. Setting every data cell on each read means no shade from an earlier reading survives, whatever the grid keeps when it is filled again. `setCellBackColor` with a row and column does not move the current cell, so the choice of line is not disturbed.

As an example, take four lines with slip numbers 1001, 1001, 1002 and 1003. Today all four look the same under the title "List of Charges Entered". With the change, lines 1 and 2 have the base shade, line 3 the alternate one and line 4 the base shade again, and the heading reads "List of Charges Entered (4 charges on 3 slips)". A list with a single line on slip 1001 gives "List of Charges Entered (1 charge on 1 slip)", so the singular needs its own handling.

There are two edge cases in the counts. A line whose slip number is blank is still a charge, so it counts as one, but a blank is not a slip and must not add to the slip count. If no line has a number, the heading gives the charges alone. When the result is empty the grid has only its header row, and the heading stays the plain title, because "0 charges" would add nothing to the message that the window shows in that case.

The heading must not outlive the list it describes. `emptyList` clears the grid and sets it back to one row, so it is the right place to restore the plain title; otherwise the counts could remain over a list with no lines. The title text is then needed in `build`, in `emptyList` and in the function that adds the counts, so I keep it in one constant.

The re-print and the new functions must agree on what a line's slip is. If one trimmed the number and the other did not, " 1001" and "1001" could be shaded as two slips although they print the same one. I therefore let the re-print read the number through the same small function, which returns exactly what the present expression returns.

One cost deserves attention. A bound grid makes a cell's text only when it is first shown or read, and reading the slip column of every line gives up part of that saving. This list holds the charges of one admission, so I expect the extra work to be small. I still have to check on screen that the highlight of the current line remains clear over the alternate shade.

A test should call `Get_Charges` for an admission with at least two slips and check the heading, then compare the background of neighbouring lines on the same slip and on different slips. It should also cover an admission without charges and a window reopened for another patient, where the plain title must stand. The cancelling code calls `Get_Charges` as well, so the counts follow a cancelled line without anything further.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +99,53 @@
 }();
 
 const QString kListFormat = QStringLiteral("  |<Dept. |<Item. #|< Item   Description    |<QTY|<Amount |<ChargeSlip #");
+const QString kListTitle = QStringLiteral("List of Charges Entered");
+constexpr int kListSlipCol = 6;   // "ChargeSlip #" of kListFormat
+
+// The number of the slip a posted line stands on.
+QString slipOfLine(const ui::FlexGrid* list, int row)
+{
+    return list->TextMatrix(row, kListSlipCol).trimmed();
+}
+
+// "1 slip", "3 slips".
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The heading of the posted charges: how many the list holds, on how many
+// slips. A line without a slip number counts as a charge only.
+QString postedTitle(const ui::FlexGrid* list)
+{
+    const int charges = list->Rows() - 1;
+    if (charges < 1)
+        return kListTitle;
+    QSet<QString> slips;
+    for (int r = 1; r <= charges; ++r)
+        if (const QString slip = slipOfLine(list, r); !slip.isEmpty())
+            slips.insert(slip);
+    QString counts = counted(charges, QStringLiteral("charge"));
+    if (!slips.isEmpty())
+        counts += QStringLiteral(" on ") + counted(int(slips.size()), QStringLiteral("slip"));
+    return QStringLiteral("%1 (%2)").arg(kListTitle, counts);
+}
+
+// The shade changes where the slip does, so that the lines a re-print takes
+// together read as one block. Every cell is set: a list read again keeps no
+// shade of the earlier one.
+void shadeSlips(ui::FlexGrid* list)
+{
+    const QColor plain = list->palette().color(QPalette::Base);
+    const QColor shade = list->palette().color(QPalette::AlternateBase);
+    bool shaded = false;
+    for (int r = 1; r < list->Rows(); ++r) {
+        if (r > 1 && slipOfLine(list, r) != slipOfLine(list, r - 1))
+            shaded = !shaded;
+        for (int c = 1; c < list->Cols(); ++c)
+            list->setCellBackColor(r, c, shaded ? shade : plain);
+    }
+}
 
 } // namespace
 
@@ -275,7 +323,7 @@
     left->addWidget(fraMessage);
 
     // posted charges
-    fraList = new QGroupBox(QStringLiteral("List of Charges Entered"), this);
+    fraList = new QGroupBox(kListTitle, this);
     fraList->setObjectName(QStringLiteral("fraList"));
     auto* fl = new QGridLayout(fraList);
     mshflexList = new ui::FlexGrid(QStringLiteral("mshflexList"), fraList);
@@ -439,6 +487,7 @@
     mshflexList->setFormatString(kListFormat);
     mshflexList->setCols(8);
     mshflexList->setRows(1);
+    fraList->setTitle(kListTitle);
     m_listChoice->forget();
 }
 
@@ -566,6 +615,8 @@
         mshflexList->setRow(1);
         mshflexList->blockSignals(false);
     }
+    shadeSlips(mshflexList);
+    fraList->setTitle(postedTitle(mshflexList));
     // The line under the cursor now is one the clerk has not looked at.
     m_listChoice->forget();
 }
@@ -595,7 +646,7 @@
             mshflexList->setFocus(Qt::OtherFocusReason);
             return;
         }
-        const QString slip = mshflexList->TextMatrix(mshflexList->Row(), 6).trimmed();
+        const QString slip = slipOfLine(mshflexList, mshflexList->Row());
         Module1::OpenReport(Module1::ReportPath(QStringLiteral("Chargeslip.RPT")),
                             { QStringLiteral("Velmora Slip No.: ") + slip, slip, m_listPatient.AdmissionNumber,
                               QStringLiteral("TQ") });
